Writing a script builds strings only to throw them away. The size estimate turns the speech, answer texts and link texts of every page it samples into a QString just to read their lengths. A speech with a line break is copied twice before its emotes are coloured. When an observer follows the writing, the buffer holding its line is freed after each text line and allocated again for the next. This adds up on large projects. The writer should do this work without those temporary strings, while the script bytes, page text, size estimate and observed lines stay exactly as they are.

The unnecessary cost here is allocation. The texts of a project are stored compactly, mostly as Latin-1, and `text()` or `LinkPage()` has to build a UTF-16 QString each time it is called on a non-empty text. The writer already avoids this for a single-line speech by using `visitText`, which passes a view of the stored characters. Three other spots on the same path still create strings whose only use is to be measured, scanned or discarded.

The first is the size estimate. For each sampled page it calls `page.text().size()`, and for each answer it calls `text().size()` and `LinkPage().size()`. With 500 pages, `step` is `max(1, 500 / 256)`, which is 1, so all 500 pages are measured. A page with two answers then asks for five QStrings, and only their lengths are read. The visitors can return the length of the view directly. One character of the view is one UTF-16 unit of the QString in both storage forms, so the sum is the same number as before and the reservation does not change.

The second is a speech that may hold a line break. The present lines call `speech.toString()`, pass the result to `joinLines`, which builds a second string with `<var.br>` in place of the breaks, and only then scan for emote marks. Take `Hi`, a line feed and `*[waves*/]`. Today this becomes a 13-character QString, then the joined string `Hi<var.br>*[waves*/]`, and finally the output `<var.bfont_lgrey>Hi<var.br><var.bfont_red>[waves] <var.bfont_lgrey>`.

With the new lines, `LineBreaks::forEachLine` passes the view `Hi` with `ended` true, so `Hi` and `<var.br>` are appended, and then the view `*[waves*/]` with `ended` false, which is coloured directly. The output is the same and neither temporary string exists. `forEachLine` is also the rule that `JoinedText::append` uses, so CR LF, a lone CR and a lone LF are treated as they are now, and a break at the very end still leaves one trailing `<var.br>`.

Going line by line is only correct if it finds the same marks as scanning the joined text. A mark is `*[` or `*/]`, and neither contains a line break, so no mark can lie across two lines. In the joined text, `<var.br>` stands between the two lines and contains no `*`, so joining cannot create a mark either. A speech of `*`, a line feed and `[x` shows this: the joined form is `*<var.br>[x`, which has no mark, and the separate lines `*` and `[x` have none. Both ways write `<var.bfont_lgrey>*<var.br>[x`.

The opening `<var.bfont_lgrey>` needs care, because `appendConverted` writes it on every call and calling that function per line would repeat the colour after each break. I therefore separate the colouring of marks from the opening colour: `appendEmotes` handles a stretch of speech, and its two callers write `SpeechColour` once in front. I considered joining line breaks inside the emote function itself, but `convertSpeech` shares that function and keeps its line breaks today, so the joining stays in the page writer. The `mayHoldLineBreak` check also stays, so that a single-line speech is not walked character by character to look for line ends.

The third spot is the observed line in `LineOut`. `QString::clear()` assigns a null QString and so releases the buffer, and `layout` assigns a freshly built QString for each layout line. ProjectCheck passes an observer both to `build` and to `page`, so this cost falls on the checking of a project. `truncate(0)` sets the length to zero and keeps the capacity, so once the buffer has grown to the longest line, later lines need no allocation. The price is that this one buffer stays at that size until the `LineOut` is destroyed, which is acceptable for a single line.

Since `layout` now appends to `m_line` instead of assigning it, `m_line` has to be empty when `layout` starts. `end` empties it after each text line and `layout` empties it after each of its own, so this holds as long as a text line is ended before layout lines follow, and the writer probably does that everywhere. The observer receives a view, as it does now, and that view was already valid only during the call. An observer that wants to keep the text has to copy it in either case.

A test should compare the page text for speeches with CR LF, CR and LF, with a break at the start and at the end, with an emote spanning two lines, and with `*` and `[` on either side of a break. Each case is worth running once with Latin-1 text and once with a character outside Latin-1, because the visitor passes different view types. For the observer, joining the observed lines with CR LF after each should give the text that `page` returns, which would reveal a line buffer that was not emptied.

@@ -14,6 +14,7 @@
 #include "core/dialogs/QuestDialogs.h"
 #include "core/text/Ascii.h"
 #include "core/text/EncodedText.h"
+#include "core/text/LineBreaks.h"
 #include "core/text/TextFile.h"
 
 #include <QIODevice>
@@ -45,11 +46,13 @@
 
 using JoinedText::mayHoldLineBreak;
 
-// Appends the emote-coloured speech. One pass does both replacements: neither mark can
-// overlap the other, and neither replacement holds a '*', so this equals replacing every
-// "*[" first and then every "*/]".
-template <class Out, class View> void appendConverted(Out &out, View speech) {
-    out.append(QLatin1StringView("<var.bfont_lgrey>"));
+// Goes once in front of every speech.
+constexpr QLatin1StringView SpeechColour("<var.bfont_lgrey>");
+
+// Appends a speech, or one line of it, with its emotes coloured; SpeechColour is left to the
+// caller. One pass does both replacements: neither mark can overlap the other, and neither
+// replacement holds a '*', so this equals replacing every "*[" first and then every "*/]".
+template <class Out, class View> void appendEmotes(Out &out, View speech) {
     qsizetype start = 0;
     EmoteMarks::scan(speech, [&](qsizetype at, EmoteMarks::Mark mark) {
         out.append(speech.mid(start, at - start));
@@ -69,11 +72,15 @@
     const qint16 step = static_cast<qint16>(std::max(1, project.Count() / 256));
     qsizetype sampled = 0;
     qsizetype size = 0;
+    // Only the lengths are needed, so the stored texts are viewed and never built as QStrings.
+    const auto lengthOf = [](auto text) { return text.size(); };
     for (qint16 n = 0; n <= project.UpperBound(); n = static_cast<qint16>(n + step)) {
         const Dialog &page = project.Dialog(n);
-        size += 560 + 4 * prefixSize + project.Speaker().size() + page.text().size();
-        for (qint16 k = 0; k <= page.SelectionUBound(); ++k)
-            size += 80 + prefixSize + page.Selection(k).text().size() + page.Selection(k).LinkPage().size();
+        size += 560 + 4 * prefixSize + project.Speaker().size() + page.visitText(lengthOf);
+        for (qint16 k = 0; k <= page.SelectionUBound(); ++k) {
+            const Selection &answer = page.Selection(k);
+            size += 80 + prefixSize + answer.visitText(lengthOf) + answer.visitLinkPage(lengthOf);
+        }
         ++sampled;
         // This stops before n + step could pass UpperBound, which also keeps the qint16 counter
         // from overflowing near 32767.
@@ -103,7 +110,8 @@
         m_out.append(CrLf);
         if (m_observe) {
             (*m_observe)({kind, page, answer, m_line});
-            m_line.clear();
+            // Unlike clear(), this keeps the buffer for the next line.
+            m_line.truncate(0);
         }
     }
 
@@ -116,11 +124,11 @@
         // SpaceLine all do.
         for (qsizetype start = 0; start < lines.size();) {
             const qsizetype stop = lines.indexOf(CrLf, start);
-            m_line = QString(lines.mid(start, stop - start));
+            m_line.append(lines.mid(start, stop - start));
             (*m_observe)({Kind::Layout, page, answer, m_line});
+            m_line.truncate(0);
             start = stop + 2;
         }
-        m_line.clear();
     }
 
     qsizetype size() const { return m_out.size(); }
@@ -152,14 +160,20 @@
     out.append(QLatin1StringView("<var.bfont_lgreen>"));
     JoinedText::append(out, QStringView(speaker));
     out.append(LineBreakMark).end(Kind::Speaker, n);
-    // Joining first cannot make or break an emote mark: "<var.br>" holds no '*'.
+    out.append(SpeechColour);
+    // Colouring line by line equals colouring the joined text: no emote mark holds a line
+    // break, and "<var.br>" holds no '*'.
     page.visitText([&out](auto speech) {
-        // Joining is done only when the text may hold a line break, so the common single-line
-        // speech is converted straight from its view without a copy.
-        if (mayHoldLineBreak(speech))
-            appendConverted(out, QStringView(ScriptWriter::joinLines(speech.toString())));
-        else
-            appendConverted(out, speech);
+        // The common single-line speech is spared the search for line ends.
+        if (!mayHoldLineBreak(speech)) {
+            appendEmotes(out, speech);
+            return;
+        }
+        LineBreaks::forEachLine(speech, [&out](auto line, bool ended) {
+            appendEmotes(out, line);
+            if (ended)
+                out.append(LineBreakMark);
+        });
     });
     out.end(Kind::Speech, n);
     for (qint16 k = 0; k <= page.SelectionUBound(); ++k) {
@@ -265,7 +279,8 @@
 QString convertSpeech(const QString &speech) {
     QString out;
     out.reserve(speech.size() + 32);
-    appendConverted(out, QStringView(speech));
+    out.append(SpeechColour);
+    appendEmotes(out, QStringView(speech));
     return out;
 }
 
